The number limits test sends each literal only where it stands alone: as a whole select item or as the only value of an INSERT. Add coverage for number literals followed by a type cast, and for negative ones placed directly after a minus sign. The server can read a negative number differently there, so a literal that is right alone could still fail or change a statement's meaning.

The loop over the number cases runs two statements per case. The first is SELECT $VALUES$ AS v, where the literal is the whole expression. The second is an INSERT with VALUES ($VALUES$), where the template itself puts parentheses around the literal. In both places a negative number reads the same with or without parentheses of its own. The header of the field class says that GetSQLValue puts negative numbers in parentheses while casts are on, and TypeCasts is true by default. These two statements would still pass if those parentheses were lost.

The parentheses matter because of operator precedence in PostgreSQL, where :: binds tighter than a unary minus. Take the bigint minimum. As (-9223372036854775808)::bigint it is read correctly. As -9223372036854775808::bigint the server casts 9223372036854775808 first, which is one above the bigint maximum, and refuses the statement. The smallint and integer minimums have the same problem. A minus sign before the literal is a different trap: 10-(-1) gives 11, while 10--1 starts an SQL comment after the 10 and swallows the rest of the line, including AS v.

I put the cast into the existing loop because its cases already hold the minimums that expose the precedence problem. The statement then runs under both standard_conforming_strings settings, and ExpectValue can compare the result as it does for the other statements. It needs the server's name for each type, which a small switch in the style of Column can give. The comment on Column tells the reader where a new type needs its own branch, so it has to mention that switch as well. Comparing the literal's text with an expected string would be an alternative, but it would fix one spelling instead of checking that the server understands the value.

The minus sign gets a test of its own, because the value that comes back is a difference and not the value sent. The subtraction also does not suit the limits: 10 minus the bigint minimum does not fit a bigint, and with the double extremes the 10 is lost in rounding. Small negative values are enough, one for each number type, and their differences are exact: -1 gives 11, and -0.5 gives 10.5. I add negative infinity because the header says such doubles are written as float8, so they take a different form from plain numbers. Ten minus negative infinity is positive infinity.

For the smallint -1 case, the present loop sends the literal alone and expects -1. The new statement in the loop casts it to smallint and expects -1 again, and the new test expects 11. Zero, negative zero and the infinities also pass through the float8 cast, which should leave their bits alone, so the bit comparison in ExpectValue still applies. If the parentheses disappeared, the minimums would fail at the cast with a server refusal that RunValues reports together with the literal. The subtraction would leave no column named v to read, so that test would fail too.

@@ -39,9 +39,19 @@
   double Double;
 };
 
+// The server's name of the case's type, for a cast written after the literal.
+QString ServerType(uint8_t type) {
+  switch (type) {
+    case kvftSmallInt: return QStringLiteral("smallint");
+    case kvftInteger: return QStringLiteral("integer");
+    case kvftBigInt: return QStringLiteral("bigint");
+    default: return QStringLiteral("float8");
+  }
+}
+
 // Gives the column of the edges table that has the case's type. Anything but the three integer
-// types falls to the float8 column, so a new type needs its own branch here and in Fill and
-// ExpectValue.
+// types falls to the float8 column, so a new type needs its own branch here and in ServerType,
+// Fill and ExpectValue.
 QString Column(uint8_t type) {
   switch (type) {
     case kvftSmallInt: return QStringLiteral("s");
@@ -173,6 +183,10 @@
       const auto fill = [&c](TkvDBFields& f) { Fill(f, c); };
       // No column gives the literal a type here, so it has to be read correctly on its own.
       if (RunValues(QStringLiteral("SELECT $VALUES$ AS v"), fill, what)) ExpectValue(c, "select");
+      // A cast binds tighter than a minus sign: -32768::smallint would cast 32768 first and be
+      // refused, so the minimums pass only as literals that hold together.
+      if (RunValues(QStringLiteral("SELECT $VALUES$::%1 AS v").arg(ServerType(c.Type)), fill, what))
+        ExpectValue(c, "cast");
       const QString column = Column(c.Type);
       // For a smallint this becomes INSERT INTO ... (s) VALUES ($VALUES$) RETURNING s AS v, so the
       // value compared is the one the column stored.
@@ -180,6 +194,24 @@
                     fill, what))
         ExpectValue(c, "typed column");
     }
+  }
+}
+
+TEST_F(LiteralLimitsServerTest, ANegativeLiteralCanFollowAMinusSign) {
+  // A bare negative number would make "--" here, which starts an SQL comment. The values are
+  // small, so that each difference is exact and fits its type.
+  const EdgeCase cases[] = {
+      {"smallint -1", kvftSmallInt, -1, 0},
+      {"integer -5", kvftInteger, -5, 0},
+      {"bigint -7", kvftBigInt, -7, 0},
+      {"double -0.5", kvftDouble, 0, -0.5},
+      {"-infinity", kvftDouble, 0, -std::numeric_limits<double>::infinity()},
+  };
+  for (const EdgeCase& c : cases) {
+    const EdgeCase difference = {c.What, c.Type, 10 - c.Int, 10 - c.Double};
+    const auto fill = [&c](TkvDBFields& f) { Fill(f, c); };
+    if (RunValues(QStringLiteral("SELECT 10-$VALUES$ AS v"), fill, QLatin1String(c.What)))
+      ExpectValue(difference, "after a minus sign");
   }
 }
 
